The colour picker tests never close the picker after more than one pick. A user normally tries several colours before settling on one, and the custom colours should then gain only the last of them. A picker that listed every colour tried would pass today.

Please cover these cases:
- several presses on the square in one opening;
- a pick in each of two openings, with the later one shown first in the pen window;
- a hue change after a press.

The existing tests that press the square should also stop spelling out the same press by hand. Their checks must stay.

The picker has one rule that matters most to a user: the current colour follows the marker while the window is open, and closing the window adds the result to the custom colours once. The header comment of the picker window says exactly this. In `ClosingCommitsThePickedColourOnce` the pick is a single press at 0.75 of the square's width and 0.6 of its height. After that single press, a queue with one entry is what both a correct and an incorrect commit would produce.

Suppose the window remembered every colour the marker passed through and listed them all when it closed. With one press there is one remembered colour, so `custom_color_queue.size()` is 1 and its `back()` is the picked colour. With three presses the same faulty window would give a size of 3, while the rule demands 1. The word "once" in the test name is therefore only tested against the easiest input, and the case that separates the two behaviours is missing.

The second gap lies in the opposite direction. A window that committed only its first pick, or that replaced the previous custom colour instead of adding one, would also get through a single press. To catch that, a test has to pick in one opening, close, open again, pick something else and close again. Two entries must then exist, and the pen window must show the later colour in `images[0]` and the earlier one in `images[1]`.

The third case mixes the two inputs of the picker. A press sets the marker, and then the hue slider changes the colour under it. The colour that counts is the one under the marker after the hue change, not the one that was pressed. I expect the window to treat both as parts of one pick, since the header speaks of one commit "if anything was picked while it was open". One entry is the right expectation there too.

Writing these tests with the present means would be clumsy. A press on the square currently takes a `ScreenBox()` call, some arithmetic to find the point, and then `Down`, `Frame`, `Up` and `Frame`. That sequence already stands in three tests, and the new cases need six more presses. I would rather give the `Picker` fixture one helper, `PressSquare`, and let the old and the new tests share it. It belongs in the fixture because it needs `square`, `ed` and `MarkerPos()`, which are all members there.

The helper takes its place as shares of the square's sides, measured from the bottom-left corner. Screen pixels would force each caller to fetch the box again, which is the part I want to remove. Texture pixels would hide the fact that the square is scaled on screen. Shares also match what `ClosingCommitsThePickedColourOnce` already computes with its factors 0.75 and 0.6. I keep the parameters as `double`, so that test presses exactly the point it presses now.

The two tests that press the centre use a slightly different formula, the sum of the two edges divided by 2. For a box whose x runs from 40 to 296, that gives 168. The helper computes 40 plus 256 times 0.5, which is also 168, and a share of 0.75 gives 232. In floating point the two centre formulas could differ in the last digit, which is negligible beside the tolerance of 1.5 on the marker's position.

The helper returns the colour that `GetColorByPosition` gives at the marker after the release. Almost every caller wants that value next, and it is independent of the preview, so comparing it with `Shown()` remains a real check. Returning `Shown()` instead would make that comparison true by construction. `APickWritesTheColourFileWithoutAFlushOnTheMainThread` reads `Shown()` for itself, so I leave that line alone and ignore the return value there.

For the test with several presses I choose three places well apart: (0.25, 0.75), (0.8, 0.3) and (0.6, 0.9). On a square of 256 pixels a side, the first place is the marker position (64, 192). I allow a tolerance of 2 pixels, because the mapping may multiply by 256 or by 255, and at 0.9 these give 230.4 and 229.5. After each press the test checks the marker, the preview and the pen's colour, and it checks that the custom colours are still empty. It also requires each pick to differ from the one before, because otherwise a window that ignored later presses could slip through.

For the hue case I compare against the colour under the marker after `set_value(0.5f)`, rather than against fixed colour values. Fixed numbers would tie the test to the rounding of the square at an inner point, which is not what it is about. Requiring the new colour to differ from the pressed one is enough to show that the hue took effect. I do not assert that the pen follows the slider before the close. This test is about what gets listed, so it checks the pen only after `Close()`.

A test that drags the marker and then closes would be another candidate. I leave it out, because the edge test already covers what a drag does to the marker and the preview, and the number of colours tried is what this work is about. I also keep these cases on the pen rather than repeating them for the bucket, so that each new test has one reason to fail.

No existing check goes away: the three older tests keep their expectations, and only the way they press changes. In the closing test the local box and point disappear together with the press, and `picked` takes the helper's result, which is the same expression it evaluates today. The comment at the top of the file lists what the tests cover, so it should mention several picks in one opening as well. Nothing outside the tests has to change, since the new expectations restate what the picker already promises.

@@ -1,6 +1,6 @@
 // The pen-colour, eraser-size and colour-picker windows through the real frame loop: sizes and
 // previews, the custom swatches, the bucket's colour, the marker dragged against each edge, and
-// what closing the picker commits.
+// what closing the picker commits after one pick or several.
 #include <gtest/gtest.h>
 
 #include "app/test_support.h"
@@ -108,6 +108,17 @@
   }
   Vec2 MarkerPos() { return marker->anchoredPosition(); }
   Color32 Shown() { return manager->colorShow->color().ToColor32(); }
+  // Presses and releases (one frame each) at a place of the square, given as shares of its sides
+  // from the bottom-left corner; returns the square's colour under the marker then.
+  Color32 PressSquare(double x, double y) {
+    const engine::Box box = square->rt->ScreenBox();
+    ed.driver->Down(
+        1, {float(box.x0 + (box.x1 - box.x0) * x), float(box.y0 + (box.y1 - box.y0) * y)});
+    ed.driver->Frame();
+    ed.driver->Up(1);
+    ed.driver->Frame();
+    return square->GetColorByPosition(MarkerPos());
+  }
   void Close() {
     ASSERT_TRUE(Tap(ed, "Win_ColorPanel/Btn_Close"));
     EXPECT_FALSE(ed.engine->scene().Find("Win_ColorPanel"));
@@ -236,10 +247,7 @@
     }
   }
   // A press that is no drag puts the marker where it is pressed, unclamped.
-  ed.driver->Down(1, {cx, cy});
-  ed.driver->Frame();
-  ed.driver->Up(1);
-  ed.driver->Frame();
+  PressSquare(0.5, 0.5);
   EXPECT_NEAR(MarkerPos().x, 127.5f, 1.5f);
   EXPECT_NEAR(MarkerPos().y, 127.5f, 1.5f);
 }
@@ -253,13 +261,7 @@
 
   ASSERT_TRUE(Tap(ed, "Btn_PenColor"));
   ASSERT_TRUE(Tap(ed, "Win_PenColor/Btn_ColorPanel"));
-  const engine::Box box = square->rt->ScreenBox();
-  const Vec2 at{float(box.x0 + (box.x1 - box.x0) * 0.75), float(box.y0 + (box.y1 - box.y0) * 0.6)};
-  ed.driver->Down(1, at);
-  ed.driver->Frame();
-  ed.driver->Up(1);
-  ed.driver->Frame();
-  const Color32 picked = square->GetColorByPosition(MarkerPos());
+  const Color32 picked = PressSquare(0.75, 0.6);
   EXPECT_EQ(Shown(), picked);
   EXPECT_NE(picked, before);
   // The pen and its button follow the marker while the picker is open; listing waits for the
@@ -284,11 +286,7 @@
 }
 
 TEST_F(Picker, APickWritesTheColourFileWithoutAFlushOnTheMainThread) {
-  const engine::Box box = square->rt->ScreenBox();
-  ed.driver->Down(1, {float(box.x0 + box.x1) / 2, float(box.y0 + box.y1) / 2});
-  ed.driver->Frame();
-  ed.driver->Up(1);
-  ed.driver->Frame();
+  PressSquare(0.5, 0.5);
   const Color32 picked = Shown();
   const uint64_t flushes = engine::FlushesOnThisThread();
   Close();  // the frame that commits the colour and lists it
@@ -313,6 +311,55 @@
   EXPECT_EQ(Inside(p).pen.paintBucket_color.ToColor32(), (Color32{0, 255, 252, 255}));
   EXPECT_EQ(Inside(p).pen.line_color.ToColor32(), pen);
   EXPECT_EQ(Inside(p).pen.custom_color_queue.size(), 1u);
+}
+
+// However many colours are tried while the picker is open, closing it lists the last one alone.
+TEST_F(Picker, SeveralPicksInOneOpeningListTheLastAlone) {
+  Color32 last = Inside(p).pen.line_color.ToColor32();
+  for (const Vec2 at : {Vec2{0.25f, 0.75f}, Vec2{0.8f, 0.3f}, Vec2{0.6f, 0.9f}}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    const Color32 picked = PressSquare(at.x, at.y);
+    EXPECT_NEAR(MarkerPos().x, at.x * drawing::kColorPanelLength, 2);
+    EXPECT_NEAR(MarkerPos().y, at.y * drawing::kColorPanelLength, 2);
+    EXPECT_NE(picked, last);
+    EXPECT_EQ(Shown(), picked);
+    EXPECT_EQ(Inside(p).pen.line_color.ToColor32(), picked);
+    EXPECT_TRUE(Inside(p).pen.custom_color_queue.empty());
+    last = picked;
+  }
+  Close();
+  EXPECT_EQ(Inside(p).pen.line_color.ToColor32(), last);
+  ASSERT_EQ(Inside(p).pen.custom_color_queue.size(), 1u);
+  EXPECT_EQ(Inside(p).pen.custom_color_queue.back(), last);
+}
+
+// Each opening lists its own pick, and the pen window shows the later one first.
+TEST_F(Picker, APickInEachOfTwoOpeningsListsBoth) {
+  const Color32 first = PressSquare(0.25, 0.75);
+  Close();
+  ASSERT_TRUE(Tap(ed, "Btn_PenColor"));
+  ASSERT_TRUE(Tap(ed, "Win_PenColor/Btn_ColorPanel"));
+  const Color32 second = PressSquare(0.8, 0.3);
+  EXPECT_NE(second, first);
+  Close();
+  EXPECT_EQ(Inside(p).pen.custom_color_queue.size(), 2u);
+  ASSERT_TRUE(Tap(ed, "Btn_PenColor"));
+  auto* pen = Obj(ed, "Win_PenColor")->Find("container")->GetComponent<PenColor>();
+  EXPECT_EQ(pen->images[0]->color().ToColor32(), second);
+  EXPECT_EQ(pen->images[1]->color().ToColor32(), first);
+}
+
+// A hue chosen after a press replaces the pressed colour: one pick, the one under the marker.
+TEST_F(Picker, AHueChosenAfterAPressReplacesThePick) {
+  const Color32 pressed = PressSquare(0.75, 0.6);
+  manager->sliderCRGB->set_value(0.5f);
+  const Color32 picked = square->GetColorByPosition(MarkerPos());
+  EXPECT_NE(picked, pressed);
+  EXPECT_EQ(Shown(), picked);
+  Close();
+  EXPECT_EQ(Inside(p).pen.line_color.ToColor32(), picked);
+  ASSERT_EQ(Inside(p).pen.custom_color_queue.size(), 1u);
+  EXPECT_EQ(Inside(p).pen.custom_color_queue.back(), picked);
 }
 
 TEST_F(Picker, TheHueSliderFollowsADrag) {
